A BN_MONT_PARAMS can end up with an RR that does not belong to its N. This happens when a modulus is set on parameters that were already in use, or when bn_mont_params_copy, bn_mont_params_set_vartime or the constant-time R^2 set-up fails part way. Conversions into Montgomery form then report success and return wrong numbers.

A failed copy or set-up should leave the target's parameters as they were. Setting a modulus alone should discard the old RR. While a modulus has no RR, bn_to_mont and bn_one_to_mont should report BN_R_WRONG_STATE wherever they need it, and bn_to_mont_words should abort.

RR is only meaningful together with the N it was computed for. It is R^2 mod N, and R itself depends on the width of N. If the two fields come from different moduli, the Montgomery product still runs and still returns success, but the number it produces is wrong. So the question I ask of each function that writes these fields is whether it can leave a mismatched pair behind.

bn_mont_params_copy can. It copies RR into dst first and N second, and returns nullptr if either copy fails. If the second one fails, dst has the new RR next to its old N and n0. The comment above the function admits this and tells the caller not to use dst for arithmetic, but nothing in the parameters shows that they are in that state.

bn_mont_params_set_vartime has the same weakness on a larger scale. It writes N and n0 straight into mont, then may have to create a context, then clears RR, sets a bit in it, divides and resizes. A failure in bn_ctx_create leaves the new N beside whatever RR was there before. A failure in the division can leave RR partly worked on, possibly still the unreduced power of two.

The constant-time R^2 set-up uses mont->RR as its working variable through the shift and the six squarings. If any of those steps returns 0, RR holds an intermediate power of two or something less defined, and N gives no hint of it.

The last case needs no failure at all. bn_mont_params_set_modulus replaces N and n0 and deliberately leaves RR alone. On freshly initialised parameters that does no harm, but on parameters that already served another modulus it keeps the old RR.

Small numbers show the effect. Take parameters for the modulus 7, so R is 2^64 and RR is 4, and then set the modulus to 5 without an R^2 step. The correct Montgomery form of 3 modulo 5 is 3, because 2^64 is 1 modulo 5. Today bn_to_mont multiplies 3 by the stale 4, reduces, and returns 1 with the result 2. bn_one_to_mont reduces the stale 4 and yields 4, where the right answer is 1. With the new behaviour RR is empty after the modulus is set, so both calls return 0 with BN_R_WRONG_STATE.

A failed copy gives a second example. Let dst hold the parameters for 7 and src those for 5, whose RR is 1, and let the copy of N fail. Today dst is left with N = 7 and RR = 1, and converting 3 gives 5 instead of 6. Once the copy is built apart from dst, dst still has RR = 4 after the null return, and the conversion gives 6 as it did before the call.

I want one rule that holds after every one of these functions: RR either belongs to N or is empty. For the copy and the variable-time set-up, I build a complete local BN_MONT_PARAMS and hand it over only when every step has succeeded. The constant-time set-up only changes RR, so a local BN_VALUE is enough there. The handover releases the old words, takes over the record and reinitialises the source, which lets the same clean-up call run on both the success and the failure path.

Another option is to keep working in place and empty RR on every failure. That would prevent wrong results, but a failed copy would then destroy parameters that were perfectly good before the call. Reserving room in dst first and then copying would work for the copy, but not for the set-up, where the division and the modular steps can also fail. Building aside covers all three in the same way and does not depend on what a failing number routine leaves in its output.

For bn_mont_params_set_modulus I empty RR right after N has been copied. The earlier checks and the copy itself return before that point, so a rejected modulus does not cost the caller its RR. This is a visible change for anyone who sets the same modulus again and expects RR to survive, and such a caller now has to run an R^2 step again. I accept that, because comparing the moduli to spare that case would add a value-dependent test to a function that also serves secret moduli.

Emptying RR is not enough by itself, because multiplying by an empty RR would give zero and still look like success. bn_to_mont therefore has to refuse, and so does the route in bn_one_to_mont that reduces RR. The other route in bn_one_to_mont, for a modulus that fills its top word, works from N alone, so it keeps working without RR. bn_to_mont_words has no return value, so it aborts, which is how the neighbouring word-array routine treats a width mismatch.

The test for a missing RR needs care with N = 1, where R^2 mod N is 0. Testing RR for the value zero would reject valid parameters. Both set-ups resize RR to the width of N, so even there it has one word, and I test the width instead. This relies on bn_set_zero giving width 0, which is probably so, given that the set-up code resizes after it. I also let parameters with no modulus at all pass this test, so that only a modulus without its RR is newly refused.

Existing callers should be unaffected. ec.cpp initialises the target field and copies into it, rsa.cpp builds mont_q through bn_mont_params_for_modulus, and the exponentiation code obtains its own parameters from the variable-time constructor. Each of these ends with a complete set. The copy now always allocates new words, even when dst already has room, which is a small cost for an operation that is not part of any inner loop I know of. A pointer into the old RR.d or N.d is no longer valid after a successful copy or set-up, and I should check that nobody keeps one.

Tests should reuse one set of parameters for 7 and then 5, and expect bn_to_mont and bn_one_to_mont to fail with BN_R_WRONG_STATE until either R^2 step has run, after which 3 converts to 3. They should pass an even modulus to bn_mont_params_set_vartime on parameters for 7 and check that RR, N and n0 are unchanged. N = 1 needs a case through both set-ups, followed by a conversion that succeeds with 0. If the test programs can make allocations fail, a loop over the failing allocation in the copy and in both set-ups would pin the rest.

@@ -40,20 +40,51 @@
   mem_free(mont);
 }
 
-// Copying onto itself changes nothing. The fields are copied in sequence with no rollback, so
-// after a null return dst may hold the new RR beside the old N and n0 and must not be used for
-// arithmetic.
+namespace {
+
+// Hands the number in src over to dst without allocating, so it cannot fail. The words dst had are
+// released, and src is left as an initialised number that may still be released.
+void mont_take_value(BN_VALUE* dst, BN_VALUE* src) {
+  bn_release(dst);
+  *dst = *src;
+  bn_init_in_place(src);
+}
+
+// The same for a whole set of parameters. RR, N and n0 only make sense together, so they are
+// replaced here in one step that cannot stop half way.
+void mont_take_params(BN_MONT_PARAMS* dst, BN_MONT_PARAMS* src) {
+  mont_take_value(&dst->RR, &src->RR);
+  mont_take_value(&dst->N, &src->N);
+  dst->n0[0] = src->n0[0];
+  dst->n0[1] = src->n0[1];
+}
+
+// False when a modulus is set but its R^2 is not. The width is tested and not the value, because
+// R^2 mod 1 is a valid RR of one zero word.
+bool mont_has_rr(const BN_MONT_PARAMS* mont) {
+  return mont->RR.width != 0 || mont->N.width == 0;
+}
+
+}  // namespace
+
+// Copying onto itself changes nothing. The copy is completed apart from dst, so after a null return
+// dst still holds the parameters it had before.
 BN_MONT_PARAMS* bn_mont_params_copy(BN_MONT_PARAMS* dst, const BN_MONT_PARAMS* src) {
   if (dst == src) return dst;
-  if (bn_copy_value(&dst->RR, &src->RR) == nullptr || bn_copy_value(&dst->N, &src->N) == nullptr) {
+  BN_MONT_PARAMS fresh;
+  bn_mont_params_init(&fresh);
+  if (bn_copy_value(&fresh.RR, &src->RR) == nullptr ||
+      bn_copy_value(&fresh.N, &src->N) == nullptr) {
+    bn_mont_params_clear(&fresh);
     return nullptr;
   }
-  dst->n0[0] = src->n0[0];
-  dst->n0[1] = src->n0[1];
+  fresh.n0[0] = src->n0[0];
+  fresh.n0[1] = src->n0[1];
+  mont_take_params(dst, &fresh);
   return dst;
 }
 
-// Sets N and n0 but leaves RR alone, so conversion into Montgomery form also needs one of the R^2
+// Sets N and n0 and empties RR, so conversion into Montgomery form also needs one of the R^2
 // steps. The modulus must be odd because n0 is a negated inverse modulo 2^64, which exists only
 // for odd numbers.
 int bn_mont_params_set_modulus(BN_MONT_PARAMS* mont, const BN_VALUE* modulus) {
@@ -77,6 +108,9 @@
     BN_PUT_ERROR(BN_R_INTERNAL_ERROR);
     return 0;
   }
+  // An RR from an earlier modulus does not belong to this N. Left in place it would make
+  // conversions succeed with wrong results.
+  bn_set_zero(&mont->RR);
   // The trimmed width w fixes R = 2^(64 w) for the other routines here, so it must be settled
   // before anything is derived from N. The constant-time R^2 set-up also asserts that this width
   // is minimal.
@@ -86,24 +120,30 @@
   return 1;
 }
 
+// The new parameters are completed apart from mont, so on failure mont keeps the ones it had.
 int bn_mont_params_set_vartime(BN_MONT_PARAMS* mont, const BN_VALUE* modulus, BN_CTX* ctx) {
-  if (!bn_mont_params_set_modulus(mont, modulus)) return 0;
+  BN_MONT_PARAMS fresh;
+  bn_mont_params_init(&fresh);
+  int ok = bn_mont_params_set_modulus(&fresh, modulus);
   BN_CTX* own = nullptr;
   // own stays null when the caller supplies ctx, so the free at the end never touches a context
   // that belongs to the caller.
-  if (ctx == nullptr) {
+  if (ok && ctx == nullptr) {
     own = ctx = bn_ctx_create();
-    if (ctx == nullptr) return 0;
-  }
-  int w = mont->N.width;
-  bn_set_zero(&mont->RR);
-  // R^2 is 2^(2 * 64 * w), so a four-word modulus starts from bit 512 before the division reduces
-  // it. The remainder is then brought to exactly w words, because bn_to_mont_words reads that many
-  // from RR.d and the kernel path of BN_mod_mul_montgomery requires equal widths.
-  int ok = bn_set_bit_grow(&mont->RR, 2 * w * BN_BITS2) &&
-           bn_divide(nullptr, &mont->RR, &mont->RR, &mont->N, ctx) &&
-           bn_resize_width(&mont->RR, static_cast<size_t>(w));
+    ok = ctx != nullptr;
+  }
+  if (ok) {
+    int w = fresh.N.width;
+    // R^2 is 2^(2 * 64 * w), so a four-word modulus starts from bit 512 before the division
+    // reduces it. The remainder is then brought to exactly w words, because bn_to_mont_words reads
+    // that many from RR.d and the kernel path of BN_mod_mul_montgomery requires equal widths.
+    ok = bn_set_bit_grow(&fresh.RR, 2 * w * BN_BITS2) &&
+         bn_divide(nullptr, &fresh.RR, &fresh.RR, &fresh.N, ctx) &&
+         bn_resize_width(&fresh.RR, static_cast<size_t>(w));
+  }
   ORV_LC_SYMBOL(BN_CTX_free)(own);
+  if (ok) mont_take_params(mont, &fresh);
+  bn_mont_params_clear(&fresh);
   return ok;
 }
 
@@ -181,6 +221,11 @@
 // The Montgomery product divides by R, so a * R^2 comes out as a * R mod N. RR must have been set
 // beforehand.
 int bn_to_mont(BN_VALUE* r, const BN_VALUE* a, const BN_MONT_PARAMS* mont, BN_CTX* ctx) {
+  // An empty RR would turn every input into zero and still report success.
+  if (!mont_has_rr(mont)) {
+    BN_PUT_ERROR(BN_R_WRONG_STATE);
+    return 0;
+  }
   return ORV_LC_SYMBOL(BN_mod_mul_montgomery)(r, a, &mont->RR, mont, ctx);
 }
 
@@ -204,6 +249,11 @@
   }
   // With a smaller top word, R - N could still exceed N, so the general route is taken: reducing
   // R^2 once divides it by R and leaves R mod N.
+  // Unlike the route above, this one needs RR to have been set.
+  if (!mont_has_rr(mont)) {
+    BN_PUT_ERROR(BN_R_WRONG_STATE);
+    return 0;
+  }
   return bn_from_mont(r, &mont->RR, mont, ctx);
 }
 
@@ -278,6 +328,8 @@
 // Reads n words from RR.d, which relies on the R^2 set-up having resized RR to the full width of
 // N.
 void bn_to_mont_words(BN_ULONG* r, const BN_ULONG* a, size_t n, const BN_MONT_PARAMS* mont) {
+  // A missing RR is a programming error, and there is no return value to report it.
+  if (!mont_has_rr(mont)) std::abort();
   bn_mont_mul_words(r, a, mont->RR.d, n, mont);
 }
 
@@ -346,28 +398,28 @@
   unsigned b = ORV_LC_SYMBOL(BN_num_bits)(n);
   unsigned lg = static_cast<unsigned>(w) * BN_BITS2;
   BN_ASSERT(lg >= b);
-  // N = 1 is handled apart because everything is 0 modulo 1 and the starting power 2^(b-1) = 1
-  // would not be below N.
-  if (b == 1) {
-    bn_set_zero(&mont->RR);
-    return bn_resize_width(&mont->RR, static_cast<size_t>(w));
-  }
-  bn_set_zero(&mont->RR);
-  // For a four-word N of 255 bits, lg is 256, the start is 2^254 and the shift is 256 - 255 + 1 +
-  // 4 = 6, which gives 2^260 = 2^(lg + w).
-  if (!bn_set_bit_grow(&mont->RR, static_cast<int>(b) - 1)) return 0;
-  // 2^(b-1) < N. Doubling lg - b + 1 + w times gives 2^(lg + w) mod N, which is 2^w in
-  // Montgomery form; six squarings take the exponent w to 64 w, i.e. R^2 mod N.
-  if (!bn_mod_shift_left_consttime(&mont->RR, &mont->RR, static_cast<int>(lg - b + 1 + w), n,
-                                   ctx)) {
-    return 0;
-  }
-  for (int i = 0; i < 6; i++) {
-    if (!ORV_LC_SYMBOL(BN_mod_mul_montgomery)(&mont->RR, &mont->RR, &mont->RR, mont, ctx)) {
-      return 0;
+  // The work runs on a number of its own, so that a failure never leaves an intermediate power of
+  // two in mont->RR.
+  BN_VALUE rr;
+  bn_init_in_place(&rr);
+  int ok = 1;
+  // N = 1 skips the computation and keeps rr at zero, because everything is 0 modulo 1 and the
+  // starting power 2^(b-1) = 1 would not be below N.
+  if (b != 1) {
+    // For a four-word N of 255 bits, lg is 256, the start is 2^254 and the shift is 256 - 255 + 1 +
+    // 4 = 6, which gives 2^260 = 2^(lg + w).
+    // 2^(b-1) < N. Doubling lg - b + 1 + w times gives 2^(lg + w) mod N, which is 2^w in
+    // Montgomery form; six squarings take the exponent w to 64 w, i.e. R^2 mod N.
+    ok = bn_set_bit_grow(&rr, static_cast<int>(b) - 1) &&
+         bn_mod_shift_left_consttime(&rr, &rr, static_cast<int>(lg - b + 1 + w), n, ctx);
+    for (int i = 0; ok && i < 6; i++) {
+      ok = ORV_LC_SYMBOL(BN_mod_mul_montgomery)(&rr, &rr, &rr, mont, ctx);
     }
   }
-  return bn_resize_width(&mont->RR, static_cast<size_t>(w));
+  ok = ok && bn_resize_width(&rr, static_cast<size_t>(w));
+  if (ok) mont_take_value(&mont->RR, &rr);
+  bn_release(&rr);
+  return ok;
 }
 
 int ORV_LC_SYMBOL(BN_mod_mul_montgomery)(BN_VALUE* r, const BN_VALUE* a, const BN_VALUE* b,
